A longitude that the page cannot read as a number, such as a blank or a word, still counts as a known position. It holds back the search for the default address. If it is a word, the map also stays where it was, although nothing is placed. Such a longitude should not block the address search or count as a place to move to, and a listed customer who has one should get no marker call. A default address of spaces alone should not be searched. In list mode, customers with readable longitudes should still take precedence over the address.

The question behind this change is what counts as a known position, because the present code answers it in two different ways. `searchesAddress` asks whether `m_longitude` is empty, `movesToAPlace` asks whether it is empty after trimming, and `scriptsAfterLoad` runs `setLocationByPoint` for any longitude that is not empty. The page has a third answer, and that one decides what the user sees. It takes a plain decimal number as a coordinate and reads anything else as no position.

The cause is that emptiness stands in for readability. A longitude of one space is not empty, so `searchesAddress` returns false even when a good default address is set. `scriptsAfterLoad` then takes its first branch and hands the page a position in which it finds no place. The address that could have brought the map to the customer is never used.

A word in the longitude is worse than a blank, because it also passes the trimmed test in `movesToAPlace`. The window runs `resetPage(!m_state.movesToAPlace())`, so a true result tells the page not to return to the whole country. When the position then turns out to be unreadable, the map probably stays wherever the previous showing left it.

Take longitude "unknown" with default address "Tianjin", outside list mode. Under the present lines `searchesAddress` is false, `movesToAPlace` is true, and the only script is `setLocationByPoint` with "unknown". Under the new lines `searchesAddress` is true, `movesToAPlace` is true because of the search, and the scripts are `putSearchAddress` with "Tianjin" followed by `searchSite`. With longitude "unknown" and no default address, `movesToAPlace` changes from true to false, so the page goes back to the whole country.

I want one predicate for readability, and I want it to agree with the page. Parsing the text with `toDouble` looks simple, but it accepts forms such as "nan" or an exponent, which are hardly plain decimal numbers. A regular expression here would be a second copy of a rule that `MapScripts` already owns. `MapScripts::coordinate` leaves a plain number as it stands and otherwise gives a string literal, so `isReadable` compares its result with `MapScripts::stringLiteral` for the same text. If the two are equal, the page gets a literal and finds no position. An empty longitude falls under the same rule and needs no separate test.

The comparison relies on `coordinate` building its literal from the unchanged value, which is what its contract suggests. It is still worth checking with a blank and with a padded number. I pass the longitude untrimmed on purpose, because the untrimmed text is what the script call receives. Trimming it first could declare a value readable that the page then rejects.

Trimming inside the setters is another option, but it would do harm. An empty value clears the property's list, so a blank longitude that became empty would wipe the customers entered before it and break the index pairing of the three lists. The judgement therefore belongs in the functions that interpret the values, and the stored texts stay as the caller gave them.

List mode needs care once an unreadable longitude no longer blocks the search. If the last customer's longitude is "-" and a default address is set, a plain swap of the predicate would start a search while other customers have good positions. Today any non-empty last longitude prevents that search. So `searchesAddress` also returns false when list mode is on and `anyReadable` finds a readable entry in `m_longitudes`. Outside list mode the list is still ignored, as it is in `movesToAPlace`.

For example, take list mode with longitudes "117.2" and "-", the current longitude "-" and default address "Tianjin". The present loop issues a `setCenterByLongLati` call for both customers, because neither longitude is blank. The new loop issues it only for the first one, with index 0, and then `markCluster` follows as before. No search runs in either case, and `movesToAPlace` is true in both. If "-" were the only entry, the new lines would search for "Tianjin", and the present ones would not.

The loop skips the unreadable entry with `continue`, so the following customers keep their own index and their own latitude and address. The clustering call still comes at the end even when the loop places nobody. I keep that and only reword its comment, since the reason for an empty result is now an unreadable longitude rather than just a blank one.

In `scriptsAfterLoad` I put the address search first and the position second. That order is safe because `searchesAddress` is already false whenever the longitude is readable, so a known position still wins. I keep the second branch on `isEmpty` rather than on `isReadable`. An unreadable longitude without an address to search is thus still sent to the page, exactly as today. The page may use that call to settle its own state, and nothing about this problem requires withholding it.

The default address has a small weakness of the same sort. A text of spaces passes `isEmpty`, so the page is told to search for nothing, and `movesToAPlace` claims that the map will move. `isSearchText` trims before it tests and keeps the existing refusal of addresses with "<BR>". The address itself goes to `putSearchAddress` untrimmed, so a real address produces the same script as before.

I let the longitude alone decide, as the present conditions do. Requiring a readable latitude as well would be a wider rule, and it would alter the result for callers that set only a longitude. The window asks `searchesAddress`, `movesToAPlace` and `scriptsAfterLoad` in turn during one showing, so what matters most is that these three give matching answers. With the shared predicate they do: whenever a search is announced, the scripts contain it, and whenever neither a readable longitude nor a search exists, the map is free to go back to the whole country.

Tests should pin the "unknown" case with and without "Tianjin", and a blank longitude with an address, which must now search. They should also cover an address of spaces, which must neither search nor count as a place. For list mode, a readable entry followed by "-" should give one marker call with index 0, no search and a final `markCluster`, and a readable entry after "-" should keep index 1. A numeric longitude together with an address should still give `setLocationByPoint` and no search, which guards the reordered branches.

@@ -4,7 +4,8 @@
  * and also append to or clear its list, so the three lists stay index-aligned only when callers
  * set them in step, as handOverListRows does. parseTitle reads a point from the page's title,
  * confirm and cancel settle the properties after a showing, and close ends the showing's lists,
- * search address and list mode.
+ * search address and list mode. A longitude counts as a position only when the page can read it: an
+ * unreadable one neither holds back the address search nor claims that the map moves to a place.
  */
 #include "map/MapState.h"
 
@@ -15,6 +16,25 @@
 namespace map {
 
 namespace {
+
+bool isReadable(const QString &longitude)
+{
+    // The page takes a plain number as a coordinate and reads a string literal as no position. So
+    // a longitude that MapScripts turns into a literal places nothing, be it empty, blank or a
+    // word. Asking MapScripts keeps the rule for a plain number in one place.
+    return MapScripts::coordinate(longitude) != MapScripts::stringLiteral(longitude);
+}
+
+bool anyReadable(const QStringList &longitudes)
+{
+    return std::ranges::any_of(longitudes, isReadable);
+}
+
+bool isSearchText(const QString &address)
+{
+    // Spaces alone give the page nothing to search for.
+    return !address.trimmed().isEmpty() && !address.contains(QLatin1String("<BR>"));
+}
 
 void setListed(QString &property, QStringList &list, const QString &value)
 {
@@ -52,43 +72,50 @@
 
 bool MapState::searchesAddress() const
 {
-    // A known longitude wins: with both a position and an address set, scriptsAfterLoad places the
-    // point and does not search.
-    return !m_defaultAddress.isEmpty() && !m_defaultAddress.contains(QLatin1String("<BR>"))
-        && m_longitude.isEmpty();
+    // A readable longitude wins: with both a position and an address set, scriptsAfterLoad places
+    // the point and does not search. An unreadable one places nothing, so the address gets its
+    // turn.
+    if (!isSearchText(m_defaultAddress) || isReadable(m_longitude))
+        return false;
+    // In list mode the customers with positions win as well, even when the longitude set last is
+    // unreadable. Outside list mode the lists are ignored.
+    return !(m_isMapList && anyReadable(m_longitudes));
 }
 
 bool MapState::movesToAPlace() const
 {
-    // A blank longitude is run as a position too, but the page finds no place in it.
-    if (!m_longitude.trimmed().isEmpty() || searchesAddress())
+    // An unreadable longitude may be run as a position too, but the page finds no place in it.
+    if (isReadable(m_longitude) || searchesAddress())
         return true;
-    // Outside list mode the lists are ignored. In list mode, one non-blank longitude is enough.
-    return m_isMapList && std::ranges::any_of(m_longitudes, [](const QString &value) {
-               return !value.trimmed().isEmpty();
-           });
+    // Outside list mode the lists are ignored. In list mode, one readable longitude is enough.
+    return m_isMapList && anyReadable(m_longitudes);
 }
 
 QStringList MapState::scriptsAfterLoad() const
 {
     QStringList scripts;
-    if (!m_longitude.isEmpty()) {
-        scripts.append(MapScripts::setLocationByPoint(m_longitude, m_latitude));
-    } else if (searchesAddress()) {
+    // searchesAddress is false for a readable longitude, so asking it first does not put the
+    // address before a known position.
+    if (searchesAddress()) {
         scripts.append(MapScripts::putSearchAddress(m_defaultAddress));
         scripts.append(MapScripts::searchSite());
+    } else if (!m_longitude.isEmpty()) {
+        // Without a search, an unreadable longitude is still handed over; the page reads it as no
+        // position.
+        scripts.append(MapScripts::setLocationByPoint(m_longitude, m_latitude));
     }
     if (!m_isMapList)
         return scripts;
     // The i-th entries are paired. value(i) returns an empty string when the latitude or address
     // list is shorter, so a short list gives empty arguments rather than an out-of-range read.
     for (int i = 0; i < m_longitudes.size(); ++i) {
-        if (m_longitudes.at(i).trimmed().isEmpty())
+        // A customer without a readable longitude gets no marker; the others keep their index.
+        if (!isReadable(m_longitudes.at(i)))
             continue;
         scripts.append(MapScripts::setCenterByLongLati(m_longitudes.at(i), m_latitudes.value(i), i,
                                                        m_addresses.value(i)));
     }
-    // In list mode the clustering call is appended even when every longitude was blank.
+    // In list mode the clustering call is appended even when no longitude was readable.
     scripts.append(MapScripts::markCluster());
     return scripts;
 }
